When a query class's floor statement or search fails partway through the search benchmark, the closing table does not show it. A class that fails on its first run is missing from the table, as if it had been filtered out. One that fails later gets percentiles from whatever runs it managed, like a complete class. The process exits with 0 in both cases. Show such a class as failed, with its completed run count and the error, including SQLite's reason when the floor fails. End the process with a non-zero status. Classes left out on purpose should still be omitted.

BM_search leaves its loop on three failures: no connection from the pool, a failed floor, and a failed search_entries call. Each one calls state.SkipWithError and returns, and nothing about the failure goes into Samples. The closing table is built from Samples alone, so it has no means of telling a failed class from a good one.

What the reader gets depends on when the failure happens. If the first run of "kanji" fails, search_ms is still empty, and the table loop hits its `search_ms.empty()` condition and continues. The class then disappears exactly as one that was never selected would. If the search fails on run 51 instead, search_ms holds 50 values and the row is printed with p50, p95 and p99 over those 50, with no mark on it. In both cases main ends with `return 0`, so a script that checks the exit status sees success.

There is a smaller fault in the same loop. The floor time is pushed to floor_ms before rows is tested, so the time of a failed floor statement is kept as a sample. When the floor succeeds and the search then fails, floor_ms is one longer than search_ms: 51 against 50 in the example above. The two lists are meant to be pairs from the same iteration, and the p50 ratio compares them. I hold the floor time in a local and push both values once the search has succeeded, so the lists always have the same length.

The error has to be remembered per class, so Samples gets an optional string for it. I prefer an optional to a plain string that is empty when all is well, because the failed state then does not depend on the error having any text. The alternative of inferring failure from a short search_ms does not work well: an empty list already means that the class did not run, and a count cannot carry the reason. A small helper, fail_run, stores the message and calls SkipWithError with it, so the three exits cannot drift apart. It keeps the first error if the same class is run again and fails again, since the first is the one most likely to explain the rest.

run_floor needs attention too. It returns std::optional, and the prepare, bind and step failures all become nullopt, which BM_search reports as the fixed text "floor statement failed". SQLite's message is thrown away at the point where it would be useful. Returning base::Result<size_t> and using TRY keeps it, and the statement wrappers already return that kind of result. BM_search wraps the error with the context "floor statement failed", so the old words still lead the message and the cause follows. With a missing table, for example, the text becomes "floor statement failed: " followed by what SQLite says about it, where today it stops after "failed".

In the table, a class with a stored error prints its name, "failed after N runs" and the error, and no percentiles. I considered printing the partial percentiles with a marker beside them, but a p99 over a handful of runs invites a comparison with a target it was not measured for. The run count is search_ms.size(), which counts only iterations where both halves succeeded. The "kanji" example therefore reads "failed after 50 runs", and the first-run failure reads "failed after 0 runs".

The order of the checks in that loop matters. The error has to be tested before the empty search_ms, otherwise a first-run failure would still be skipped. A class with no samples and no error has simply not been run, probably because of a benchmark filter, and it keeps being left out without counting as a failure.

The exit status follows from a count of failed classes made in the same loop. When it is above zero, main writes one line to stderr with the "bench_search:" prefix that the program's other error messages use, and returns 1. I do this after builds.reset(), so the background builds are still shut down in the normal order. Exiting from inside BM_search would be simpler, but one broken class would then cost the results of all the others, which are still valid.

For a run without failures, the rows, their format and the status 0 stay as they are. The timed regions also keep their bounds: the floor is still measured around run_floor, and the ms value for the search is still taken before page is checked. TRY only tests a result that the code tested before, so the floor should not become measurably slower.

This is a benchmark program, so I would check it by hand rather than with a unit test. Breaking the floor SQL of one class should give a "failed after 0 runs" row with SQLite's text and status 1, while the other classes keep their rows. A search forced to fail after some runs should show the number that completed. A filtered run in which every selected class succeeds should list only those classes and return 0.

@@ -14,6 +14,10 @@
 // Also printed: what the builds report of their structures (the bytes each holds) and
 // this process's resident memory before and after them (the peak includes what the
 // builds held only while building).
+//
+// A class whose floor or search fails is listed as failed, with the number of runs it
+// completed and the error in place of its figures, and the exit status is 1; a class
+// that was not run is left out.
 //
 // The database is the benchmarks' shared real-size dictionary (bench_data.h).
 #include <benchmark/benchmark.h>
@@ -80,7 +84,8 @@
 }
 
 struct Samples {
-  std::vector<double> floor_ms, search_ms;
+  std::vector<double> floor_ms, search_ms;  // one of each per completed run
+  std::optional<std::string> error;         // of the first run that failed
   size_t floor_rows = 0, results = 0;
   double at_once_ms = 0;
 };
@@ -114,7 +119,7 @@
 
 // The bare MATCH: the rowids of the one index the class is found through, every row
 // stepped.
-std::optional<size_t> run_floor(sqlite::Connection& conn, const QueryClass& c) {
+base::Result<size_t> run_floor(sqlite::Connection& conn, const QueryClass& c) {
   const std::string phrase = pellum::dict::fts_phrase(c.floor_text);
   const char* sql = nullptr;
   std::string term = phrase;
@@ -126,17 +131,21 @@
     case FloorIndex::Readings: sql = "SELECT rowid FROM readings_fts WHERE reading MATCH ?1"; break;
     case FloorIndex::Inflections: sql = "SELECT rowid FROM inflections_fts WHERE text MATCH ?1"; break;
   }
-  auto st = conn.prepare_cached(sql);
-  if (!st || !st->bind_all({term})) return std::nullopt;
+  auto st = TRY(conn.prepare_cached(sql));
+  TRY(st.bind_all({term}));
   size_t rows = 0;
-  while (true) {
-    auto r = st->step();
-    if (!r) return std::nullopt;
-    if (!*r) break;
-    benchmark::DoNotOptimize(st->column_int64(0));
+  while (TRY(st.step())) {
+    benchmark::DoNotOptimize(st.column_int64(0));
     ++rows;
   }
   return rows;
+}
+
+// Ends the class's benchmark at a run that failed; the table shows the first error.
+void fail_run(benchmark::State& state, Samples& s, const base::Error& error) {
+  const std::string message = error.chain();
+  if (!s.error) s.error = message;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_search(benchmark::State& state, QueryClass c) {
@@ -144,17 +153,18 @@
   const pellum::dict::LookupHooks hooks;
   Samples& s = samples()[c.name];
   for (auto _ : state) {
+    double floor_ms = 0;
     {
       auto conn = p.get();
       if (!conn) {
-        state.SkipWithError(conn.error().chain().c_str());
+        fail_run(state, s, conn.error());
         return;
       }
       const auto start = std::chrono::steady_clock::now();
       const auto rows = run_floor(**conn, c);
-      s.floor_ms.push_back(ms_since(start));
+      floor_ms = ms_since(start);
       if (!rows) {
-        state.SkipWithError("floor statement failed");
+        fail_run(state, s, rows.error().context("floor statement failed"));
         return;
       }
       s.floor_rows = *rows;
@@ -163,9 +173,11 @@
     auto page = pellum::dict::search_entries(p, "eng-jpn", c.q, 1, 20, hooks);
     const double ms = ms_since(start);
     if (!page) {
-      state.SkipWithError(page.error().chain().c_str());
+      fail_run(state, s, page.error());
       return;
     }
+    // Both or neither: a run that failed leaves no sample.
+    s.floor_ms.push_back(floor_ms);
     s.search_ms.push_back(ms);
     s.results = page->entries.size() + page->suggestions.size();
     state.SetIterationTime(ms / 1000.0);
@@ -245,10 +257,17 @@
               hwm_before, rss_after, hwm_after);
   std::printf("%-13s %6s %6s %8s %8s | %8s %8s %8s %8s %8s | %7s\n", "class", "rows", "hits", "floor50", "floor99",
               "at once", "first", "p50", "p95", "p99", "ratio50");
+  size_t failed = 0;
   for (const QueryClass& c : kClasses) {
     const auto it = samples().find(c.name);
-    if (it == samples().end() || it->second.search_ms.empty()) continue;
+    if (it == samples().end()) continue;
     const Samples& s = it->second;
+    if (s.error) {
+      ++failed;
+      std::printf("%-13s failed after %zu runs: %s\n", c.name, s.search_ms.size(), s.error->c_str());
+      continue;
+    }
+    if (s.search_ms.empty()) continue;  // not run
     const double f50 = percentile(s.floor_ms, 0.5);
     const double p50 = percentile(s.search_ms, 0.5);
     std::printf("%-13s %6zu %6zu %8.3f %8.3f | %8.3f %8.3f %8.3f %8.3f %8.3f | %7.1f\n", c.name, s.floor_rows,
@@ -256,5 +275,9 @@
                 percentile(s.search_ms, 0.95), percentile(s.search_ms, 0.99), f50 > 0 ? p50 / f50 : 0.0);
   }
   builds.reset();
+  if (failed > 0) {
+    std::fprintf(stderr, "bench_search: query classes that failed: %zu\n", failed);
+    return 1;
+  }
   return 0;
 }
